The tests for the photograph collection leave two of its searches unchecked: which photographs mark all three corners of a face, and which photograph holds marks of two given points. A wrong order, a wrong photograph number or a swapped return code there would go unnoticed.

Please cover both searches, including the answers when no photograph qualifies, and show that a photograph behind the face or without an image file still counts as marking it. Wherever the tests check the choice of a photograph for a face, the yes/no question whether there is one should be checked too, because the two must agree.

The opening comment says what these tests check: the numbering, the filters, the reading of an old record and the choice of a photograph for a face. Two public searches of PhotoCollection are missing from that list, PhotosMarkingFace and FindPhotoWithBoth. Both answer from the marks on the photographs, and both have conventions that are easy to get wrong, so they deserve direct checks.

FindPhotoWithBoth has the less usual contract. It returns 0 when it finds a photograph and writes that photograph's number into its reference argument, and it returns 1 when no photograph has marks of both points. Somebody who tidies that code could easily turn the return value round to the common true-for-found form. It also promises the first such photograph, which only matters when several qualify.

PhotosMarkingFace returns a new list that the caller deletes, or null when no photograph marks all three corners. The helper Numbers gives an empty vector for null and for an empty list alike, and its comment says so. The case with no qualifying photograph therefore has to compare the pointer with null itself, while the other cases can compare numbers.

The third gap is smaller. HasPhotoForFace is documented as telling whether BestPhotoForFace gives a photograph, without choosing among the candidates. It can stop early, so it can drift away from the real choice. One face test already asks both questions where the only photograph sees the face from behind. The check for the material's photograph, the check for a missing image file and the check for the best facing photograph ask only BestPhotoForFace. Asking HasPhotoForFace right beside them costs one line each and uses the set-up that is already there.

For the two searches I want a project with points and photographs that mark chosen points. Two small helpers next to Numbers serve this: AddPoints makes ordinary points that belong to the project, and AddMarkingPhoto makes a photograph with a mark for each given point. The face tests have their own local way of building photographs, since they vary quality, direction and the presence of the file. I leave those alone, because folding these needs into one helper would give it parameters that the searches never use.

The positions of the marks hardly matter to a search by mark, but they should still be sensible, because a SurfaceElement may look at them. AddMarkingPhoto puts them in a zigzag: (0, 0), (10, 10), (20, 0), (30, 10). No three successive marks stand on one line, so three marked corners always form a real triangle. The path "/p.tif" need not exist, since neither search is described as depending on the image file, and the scratch folder is not needed.

The FindPhotoWithBoth test uses four points and three photographs. Photograph 1 marks points 0 and 2, photograph 2 marks points 0 and 1, and photograph 3 marks points 0, 1 and 2. For points 0 and 1 the answer must be 0 with number 2. A search that kept the last match would give 3, and one that was satisfied with either point would give 1. Points 1 and 0 must give the same result as points 0 and 1. Points 0 and 2 give number 1, and points 1 and 2 give number 3.

Point 3 is not marked on any photograph, so asking for points 0 and 3 must return 1. I do not check the number in that case. The contract says nothing about the reference argument when the search fails, and a check on it would fix something that no caller has been promised.

The PhotosMarkingFace test asks twice. It starts with one photograph without marks and another that marks only corners 0 and 1, and expects a null pointer. Then photograph 3 marks the three corners, photograph 4 marks corners 0 and 1 and the foreign point 3, and photograph 5 marks all four points in reverse order. The expected numbers are 3 and 5. Photograph 4 matters most here: it has three marks, so a search that merely counted marks would wrongly include it, while photograph 5 shows that an extra mark and a different order do no harm.

The existing face tests can also show that marking a face is a weaker condition than being fit to texture it. In the test of the best facing photograph, five photographs mark every corner, although one sees the face from behind and missing.tif has no file. PhotosMarkingFace should give 1 to 5 there, while BestPhotoForFace still gives best. In the other face test, the photograph behind the face makes BestPhotoForFace answer null and HasPhotoForFace answer false, yet it should still be listed as number 1. If someone later reused the facing test inside PhotosMarkingFace, both checks would fail.

Each returned list goes into a std::unique_ptr, as the contract leaves its deletion to the caller. The points and photographs belong to the Project, and the SurfaceElement is declared after the project and the corner list, so it is destroyed before the points it refers to. That is the order the present face tests use as well, so ownership brings nothing new.

The opening comment needs care, because it says that the face tests write small files into a scratch folder. The new test of PhotosMarkingFace has a face but writes no file, so that sentence would become misleading. I name the searches by mark among the subjects and narrow the remark about files to the tests of the choice. All expectations follow from the documented contracts of the collection, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks the collection's numbering, its filters, the reading of an old record and the choice of a
- * photograph for a face. The face tests write small files into a scratch folder, because the
+ * Checks the collection's numbering, its filters, its searches by mark, the reading of an old
+ * record and the choice of a photograph for a face. The tests of that choice write small files
+ * into a scratch folder, because the
  * choice considers a photograph only if its image file exists; the content need not be a real
  * image. Qualities and mark positions are set so that a wrong order of preference would pick a
  * different photograph.
@@ -31,6 +32,35 @@
     if (list)
         for (VObject* p : *list) out.push_back(static_cast<Photograph*>(p)->GetNumber());
     return out;
+}
+
+// Adds `count` ordinary points to the project, which owns them.
+std::vector<ObjectPoint*> AddPoints(Project& project, int count) {
+    std::vector<ObjectPoint*> points;
+    for (int i = 0; i < count; ++i) {
+        points.push_back(
+            new ObjectPoint(project.GetObjectPoints(), project.NextPointId(), nullptr));
+        project.GetObjectPoints()->add(points.back());
+    }
+    return points;
+}
+
+// Adds a photograph that marks the given points. The marks zigzag, so that no three successive
+// ones stand on one line. The image file need not exist for a search by mark.
+Photograph* AddMarkingPhoto(Project& project, const std::vector<ObjectPoint*>& marked) {
+    auto* photo = new Photograph("/p.tif");
+    project.GetPhotoCollection()->AddPhotograph(photo);
+    double x = 0;
+    double y = 0;
+    for (ObjectPoint* point : marked) {
+        auto* mark = new MarkedPoint(Point2DRandom(RandomVariable(x), RandomVariable(y)), nullptr,
+                                     MarkedPoint::NormalMark);
+        photo->AddMarkedPoint(mark);
+        mark->SetObjectPoint(point);
+        x += 10;
+        y = 10 - y;
+    }
+    return photo;
 }
 
 }  // namespace
@@ -96,6 +126,46 @@
     // links are cut while both still exist.
     for (VObject* p : *photos.GetPhotographs())
         static_cast<Photograph*>(p)->SetCameraStation(nullptr, 0);
+}
+
+// Photographs 2 and 3 both mark points 0 and 1, so the first match differs from the last one.
+TEST(PhotoCollection, FindPhotoWithBothGivesTheFirstThatMarksTheTwoPoints) {
+    Project p;
+    const std::vector<ObjectPoint*> points = AddPoints(p, 4);
+    AddMarkingPhoto(p, {points[0], points[2]});
+    AddMarkingPhoto(p, {points[0], points[1]});
+    AddMarkingPhoto(p, {points[0], points[1], points[2]});
+    struct Row {
+        std::size_t a;
+        std::size_t b;
+        int number;
+    } rows[] = {{0, 1, 2}, {1, 0, 2}, {0, 2, 1}, {1, 2, 3}};
+    int number = 0;
+    for (const Row& r : rows) {
+        // 0 is the answer for a photograph found.
+        EXPECT_EQ(p.GetPhotoCollection()->FindPhotoWithBoth(points[r.a], points[r.b], number), 0);
+        EXPECT_EQ(number, r.number) << r.a << " and " << r.b;
+    }
+    // Point 3 is marked nowhere.
+    EXPECT_EQ(p.GetPhotoCollection()->FindPhotoWithBoth(points[0], points[3], number), 1);
+}
+
+// Photograph 4 has three marks too, but one of them is of a point that is no corner.
+TEST(PhotoCollection, PhotosMarkingFaceListsThoseWithAllThreeCornersOrAnswersNull) {
+    Project p;
+    const std::vector<ObjectPoint*> points = AddPoints(p, 4);
+    VOrdCollect corners;
+    for (std::size_t i = 0; i < 3; ++i) corners.add(points[i]);
+    SurfaceElement face(&corners, AddMarkingPhoto(p, {}));
+    AddMarkingPhoto(p, {points[0], points[1]});
+    std::unique_ptr<VOrdCollect> list(p.GetPhotoCollection()->PhotosMarkingFace(&face));
+    EXPECT_EQ(list, nullptr);
+
+    AddMarkingPhoto(p, {points[0], points[1], points[2]});
+    AddMarkingPhoto(p, {points[0], points[1], points[3]});
+    AddMarkingPhoto(p, {points[3], points[2], points[1], points[0]});
+    list.reset(p.GetPhotoCollection()->PhotosMarkingFace(&face));
+    EXPECT_EQ(Numbers(list.get()), (std::vector<int>{3, 5}));
 }
 
 // Makes a version 1.0 record out of a current one by overwriting the version in its bytes, then
@@ -147,6 +217,7 @@
     material.SetPhotograph(own);
     face.SetMaterial(&material);
     EXPECT_EQ(photos->BestPhotoForFace(&face), own);
+    EXPECT_TRUE(photos->HasPhotoForFace(&face));
     // The material is declared after the face and is destroyed before it, so the face lets go of
     // it first. The next lookup also has to manage without a material.
     face.SetMaterial(nullptr);
@@ -155,6 +226,7 @@
     Project none;
     none.GetPhotoCollection()->AddPhotograph(new Photograph(scratch.Path("missing.tif").c_str()));
     EXPECT_EQ(none.GetPhotoCollection()->BestPhotoForFace(&face), nullptr);
+    EXPECT_FALSE(none.GetPhotoCollection()->HasPhotoForFace(&face));
 }
 
 // Five photographs compete. Quality 1 loses to 5, the two of quality 5 tie, and both of quality 9
@@ -198,6 +270,10 @@
     SurfaceElement face(&corners, best);
     // The highest quality among those that mark and face it; the first of a tie.
     EXPECT_EQ(p.GetPhotoCollection()->BestPhotoForFace(&face), best);
+    EXPECT_TRUE(p.GetPhotoCollection()->HasPhotoForFace(&face));
+    // All five mark the corners, also the one behind the face and the one without a file.
+    std::unique_ptr<VOrdCollect> marking(p.GetPhotoCollection()->PhotosMarkingFace(&face));
+    EXPECT_EQ(Numbers(marking.get()), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 namespace {
@@ -244,6 +320,9 @@
     // Both entry points must agree: no best photograph, and none that would do.
     EXPECT_EQ(photos->BestPhotoForFace(&face), nullptr);
     EXPECT_FALSE(photos->HasPhotoForFace(&face));
+    // It marks the three corners all the same.
+    std::unique_ptr<VOrdCollect> marking(photos->PhotosMarkingFace(&face));
+    EXPECT_EQ(Numbers(marking.get()), (std::vector<int>{1}));
 
     addPhoto("low.tif", 1, {0, 1});
     addPhoto("one.tif", 5, {0, 0});  // one corner, marked twice
